The figures in VirtualAccount that add up positions directly each carry their own loop. The choice of positions, the treatment of long, short and other directions, and the signed netting are therefore spelled out again and again, in several different forms. Anyone changing how a direction counts has to find and compare all these loops, and a missed one would make two risk figures disagree. Rewrite these sums so that the side handling and the summing are stated once and shared. Results, output parameters, map contents and the log lines for unknown instruments must stay exactly as they are.

The sums here answer closely related questions, but each one answers them with its own loop. GetMarginByInstrument, GetLongMarketValue and GetShortMarketValue differ only in a filter and in the member they add. GetMarketValueByProduct and GetTotalMarketValue are the same loop again with another filter, or with none.

The bigger concern is the side rule. A direction of '0' is long, '1' is short, and anything else belongs to neither side. The present code states this in four ways: as a filter in front of the sum in GetLongMarketValue, through AddBySide in the net values, as an early continue plus a conditional sign in the two Collect functions, and as two separate if statements in GetNetMarginRatio. All four agree today, so no figure is wrong. They agree only because someone kept them in step, though.

That matters because these figures are compared with each other. The risk rules use GetFuturesNetValue, and the account manager reads GetNetMarginRatio and GetExposureValues for its accounts. If the treatment of a direction changed in one loop and not in another, the same positions would produce figures that contradict each other, and nothing in the code would point to the cause.

I want a small set of building blocks in the anonymous namespace. SideSums holds a long and a short sum and decides which one a position goes to. SumOver adds a value over the selected positions, SumSides does the same split by side, and AddNetByProduct does the signed netting into a map. Each public function then says only which positions it selects and which value it takes from them.

I considered turning these helpers into private members of VirtualAccount, but that would change the header for something no other file needs. I also considered leaning on the shared margin rules object. That object deals with what the exchanges charge, while most of the sums here are market values and plain nets, so it would be the wrong home for them. Free templates that take the position vector are enough, and they leave the class interface alone.

Selections and values are passed as plain functions or lambdas. Where the choice depends on the instrument, the lambda captures this and calls the existing look-up. GetProductNetValue keeps the silent FindInstrument, and it still tests the product before it looks anything up. GetFuturesNetValue keeps FindInstrumentOrLog. Since SumSides asks its selection once for each position, an unknown instrument still produces one log call per position in that function, as it does now.

GetExposureValues needs more care. It splits positions into futures and the rest, and I could express it as two calls of SumSides. That would look up each instrument twice and also log every unknown one twice. So I keep its single loop and replace only the four loose doubles with two SideSums, one for futures and one for options.

For options, the present code swaps the two sum arguments of AddBySide when the instrument is not a call. This is correct but easy to misread, because the whole meaning sits in the argument order. A named AddReversed says it directly. Take a long put with delta -0.4 and an underlying value of 100000: the value is 40000, and the present lines add it to shortDelta. Under the new lines AddReversed sees a long position and adds 40000 to the short sum of the options. With no other position, deltaNetValue is -40000 both before and after.

Floating-point order is the one trap in a rewrite like this. GetNetMarginRatio keeps one running net, adding long margins and subtracting short ones as they come. Summing the two sides separately and subtracting at the end is equal on paper, but it can differ in the last digits. I therefore sum signed values through SumOver, which performs the same additions in the same order. For the same reason, the final expression for deltaNetValue keeps its order of operands.

The two Collect functions cut each position's value to a whole amount before adding it, and that must stay per position. Suppose one product has a long futures value of 1000.9 and a short one of 500.7. The present lines truncate them to 1000 and 500 and leave 500 in the map. AddNetByProduct truncates before it applies the sign, so it also leaves 500, whereas truncating after summing would happen to give 500 here but 1501 instead of 1500 for two long positions of those sizes.

A direction outside '0' and '1' keeps its present treatment in each figure. A position with direction '2' and a market value of 300 still counts in GetTotalMarketValue and GetMarketValueByProduct, because neither asks about sides. It goes into neither sum of SideSums. In the Collect functions it must not even create a zero entry in the map, so AddNetByProduct tests the side, together with the empty product id, before it touches the map. The map is still added to and not cleared.

The output parameters deserve a look as well. GetProductNetValue and GetFuturesNetValue now set them to zero first and then add into them. After the rewrite they are assigned once from the finished sums, so old contents still have no influence, and with no matching position both come out as 0. The comment that says the outputs are reset first would no longer be accurate, so I reword it to say they are overwritten.

There is a small cost: GetLongMarketValue and GetShortMarketValue now build both sums and return one of them. That is one extra id comparison for positions that are not on the wanted side, and at most a direction test and an addition more for those of the requested instrument, which I accept in exchange for having one side rule. The null id case does not change, because the selection still goes through Same, which treats a null text as equal to nothing. Since the helpers name std::map, std::string, std::vector and std::unique_ptr themselves, I include those headers here directly.

The existing tests already compare instrument margins, long and short market values, product net values, the collected maps and the exposure values, and they should pass unchanged. What I would pin down beyond that is a position with an odd direction: counted in the total market value, absent from both sides and without an entry in the maps. A long put and a short put in GetExposureValues would guard the reversed side, and a non-empty map passed to CollectProductNetValues would guard the adding.

@@ -4,6 +4,10 @@
 // rules and the operation-account view call them.
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ExchangeMarginRules.h"
 #include "InstrumentInfo.h"
@@ -20,14 +24,84 @@
 bool Same(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
 bool IsLong(const PositionInfo& p) { return p.Direction == '0'; }
 bool IsShort(const PositionInfo& p) { return p.Direction == '1'; }
+bool HasSide(const PositionInfo& p) { return IsLong(p) || IsShort(p); }
+bool AnyPosition(const PositionInfo&) { return true; }
+bool IsKnownFutures(const InstrumentInfo* instrument) { return instrument != nullptr && instrument->IsFutures(); }
+
 double MarginOf(const PositionInfo& p) { return p.Margin + p.HedgeMargin; }
-
-// A position whose direction is neither '0' nor '1' is added to neither sum.
-void AddBySide(const PositionInfo& p, double value, double& longSum, double& shortSum) {
-  if (IsLong(p)) {
-    longSum += value;
-  } else if (IsShort(p)) {
-    shortSum += value;
+double MarketValueOf(const PositionInfo& p) { return p.MarketValue; }
+
+// The value as it counts in a net figure, long positive and short negative. Only for positions
+// that pass HasSide.
+double SignedBySide(const PositionInfo& p, double value) { return IsLong(p) ? value : -value; }
+
+// The long and the short sum of one figure.
+struct SideSums {
+  double longSum = 0;
+  double shortSum = 0;
+
+  // A position whose direction is neither '0' nor '1' is added to neither sum.
+  void Add(const PositionInfo& p, double value) {
+    if (IsLong(p)) {
+      longSum += value;
+    } else if (IsShort(p)) {
+      shortSum += value;
+    }
+  }
+
+  // For a value that counts against the position's own direction, as that of a put does.
+  void AddReversed(const PositionInfo& p, double value) {
+    if (IsLong(p)) {
+      shortSum += value;
+    } else if (IsShort(p)) {
+      longSum += value;
+    }
+  }
+
+  double Net() const { return longSum - shortSum; }
+};
+
+using PositionVector = std::vector<std::unique_ptr<PositionInfo>>;
+
+auto OfInstrument(const char* instrumentId) {
+  return [instrumentId](const PositionInfo& p) { return Same(p.InstrumentID, instrumentId); };
+}
+
+auto OfProduct(const char* productId) {
+  return [productId](const PositionInfo& p) { return Same(p.ProductID, productId); };
+}
+
+// The sum of value over the positions that selects accepts, whatever their direction. Here and in
+// SumSides selects is asked once per position, in arrival order, so a selection may log.
+template <typename Selects, typename Value>
+double SumOver(const PositionVector& positions, Selects selects, Value value) {
+  double sum = 0;
+  for (const auto& p : positions) {
+    if (selects(*p)) sum += value(*p);
+  }
+  return sum;
+}
+
+// The same, split by direction.
+template <typename Selects, typename Value>
+SideSums SumSides(const PositionVector& positions, Selects selects, Value value) {
+  SideSums sides;
+  for (const auto& p : positions) {
+    if (selects(*p)) sides.Add(*p, value(*p));
+  }
+  return sides;
+}
+
+// Adds the signed values to the entries of their products. Positions without a product or a side
+// are left out and make no entry.
+template <typename Selects, typename Value>
+void AddNetByProduct(const PositionVector& positions, Selects selects, Value value,
+                     std::map<std::string, double>& byProduct) {
+  for (const auto& p : positions) {
+    if (p->ProductID[0] == '\0' || !HasSide(*p) || !selects(*p)) continue;
+    // Cut to whole amounts per position, before summing: long values of 1000.9 and 500.7 add up to
+    // 1500, not 1501.
+    byProduct[p->ProductID] += SignedBySide(*p, std::trunc(value(*p)));
   }
 }
 
@@ -72,51 +146,36 @@
 // By instrument.
 
 double VirtualAccount::GetMarginByInstrument(const char* instrumentId) const {
-  double sum = 0;
-  for (const auto& p : positions) {
-    if (Same(p->InstrumentID, instrumentId)) sum += MarginOf(*p);
-  }
-  return sum;
+  return SumOver(positions, OfInstrument(instrumentId), MarginOf);
 }
 
 double VirtualAccount::GetLongMarketValue(const char* instrumentId) const {
-  double sum = 0;
-  for (const auto& p : positions) {
-    if (IsLong(*p) && Same(p->InstrumentID, instrumentId)) sum += p->MarketValue;
-  }
-  return sum;
+  return SumSides(positions, OfInstrument(instrumentId), MarketValueOf).longSum;
 }
 
 double VirtualAccount::GetShortMarketValue(const char* instrumentId) const {
-  double sum = 0;
-  for (const auto& p : positions) {
-    if (IsShort(*p) && Same(p->InstrumentID, instrumentId)) sum += p->MarketValue;
-  }
-  return sum;
+  return SumSides(positions, OfInstrument(instrumentId), MarketValueOf).shortSum;
 }
 
 // By product.
 
 double VirtualAccount::GetMarketValueByProduct(const char* productId) const {
-  double sum = 0;
-  for (const auto& p : positions) {
-    if (Same(p->ProductID, productId)) sum += p->MarketValue;
-  }
-  return sum;
+  return SumOver(positions, OfProduct(productId), MarketValueOf);
 }
 
 // Returns long minus short for the product's futures and hands out both sides. Options and unknown
-// instruments are skipped. Long 300000 and short 120000 give 180000. The outputs are reset first,
+// instruments are skipped. Long 300000 and short 120000 give 180000. The outputs are overwritten,
 // so their old contents do not matter.
 double VirtualAccount::GetProductNetValue(const char* productId, double& longValue, double& shortValue) const {
-  longValue = 0;
-  shortValue = 0;
-  for (const auto& p : positions) {
-    if (!Same(p->ProductID, productId)) continue;
-    const InstrumentInfo* instrument = FindInstrument(p->InstrumentID);
-    if (instrument != nullptr && instrument->IsFutures()) AddBySide(*p, p->MarketValue, longValue, shortValue);
-  }
-  return longValue - shortValue;
+  const SideSums sides = SumSides(
+      positions,
+      [this, productId](const PositionInfo& p) {
+        return Same(p.ProductID, productId) && IsKnownFutures(FindInstrument(p.InstrumentID));
+      },
+      MarketValueOf);
+  longValue = sides.longSum;
+  shortValue = sides.shortSum;
+  return sides.Net();
 }
 
 
@@ -131,20 +190,15 @@
 
 // Whole account.
 
-double VirtualAccount::GetTotalMarketValue() const {
-  double sum = 0;
-  for (const auto& p : positions) sum += p->MarketValue;
-  return sum;
-}
+double VirtualAccount::GetTotalMarketValue() const { return SumOver(positions, AnyPosition, MarketValueOf); }
 
 double VirtualAccount::GetFuturesNetValue(double& longValue, double& shortValue) const {
-  longValue = 0;
-  shortValue = 0;
-  for (const auto& p : positions) {
-    const InstrumentInfo* instrument = FindInstrumentOrLog(p->InstrumentID);
-    if (instrument != nullptr && instrument->IsFutures()) AddBySide(*p, p->MarketValue, longValue, shortValue);
-  }
-  return longValue - shortValue;
+  const SideSums sides = SumSides(
+      positions, [this](const PositionInfo& p) { return IsKnownFutures(FindInstrumentOrLog(p.InstrumentID)); },
+      MarketValueOf);
+  longValue = sides.longSum;
+  shortValue = sides.shortSum;
+  return sides.Net();
 }
 
 double VirtualAccount::GetFuturesMargin(int mode, bool includeBondFutures) const {
@@ -156,24 +210,14 @@
 // Adds the signed futures value of each product to the map, long positive and short negative. The
 // map is not cleared, so a caller wanting fresh figures must pass an empty one.
 void VirtualAccount::CollectProductNetValues(std::map<std::string, double>& byProduct) const {
-  for (const auto& p : positions) {
-    if (p->ProductID[0] == '\0' || !(IsLong(*p) || IsShort(*p))) continue;
-    const InstrumentInfo* instrument = FindInstrument(p->InstrumentID);
-    if (instrument == nullptr || !instrument->IsFutures()) continue;
-    // Cut to whole amounts per position, before summing: long values of 1000.9 and 500.7 add up to
-    // 1500, not 1501.
-    const double value = std::trunc(p->MarketValue);
-    byProduct[p->ProductID] += IsLong(*p) ? value : -value;
-  }
+  AddNetByProduct(
+      positions, [this](const PositionInfo& p) { return IsKnownFutures(FindInstrument(p.InstrumentID)); },
+      MarketValueOf, byProduct);
 }
 
 // Same netting as above but with margins, and without the futures test, so options count too.
 void VirtualAccount::CollectProductNetMargins(std::map<std::string, double>& byProduct) const {
-  for (const auto& p : positions) {
-    if (p->ProductID[0] == '\0' || !(IsLong(*p) || IsShort(*p))) continue;
-    const double value = std::trunc(MarginOf(*p));
-    byProduct[p->ProductID] += IsLong(*p) ? value : -value;
-  }
+  AddNetByProduct(positions, AnyPosition, MarginOf, byProduct);
 }
 
 // Nets margins within a product but not across products. Nets of 3000 and -1200 give positive
@@ -197,23 +241,23 @@
 double VirtualAccount::GetNetMarginRatio() const {
   // Zero, negative or tiny values cannot serve as a divisor; the ratio is then reported as 1.0.
   if (DanimicProfit <= 0.000001) return 1.0;
-  double net = 0;
-  for (const auto& p : positions) {
-    if (IsLong(*p)) net += MarginOf(*p);
-    if (IsShort(*p)) net -= MarginOf(*p);
-  }
+  // One running net in arrival order; two sums subtracted at the end could round differently.
+  const double net =
+      SumOver(positions, HasSide, [](const PositionInfo& p) { return SignedBySide(p, MarginOf(p)); });
   return std::fabs(net) / DanimicProfit;
 }
 
 // Yields the net futures value, and the same figure with options added by delta. Long futures of
 // 500000 and a short call with delta 0.4 on an underlying value of 100000 give 500000 and 460000.
 void VirtualAccount::GetExposureValues(double& netFuturesValue, double& deltaNetValue) const {
-  double longFutures = 0, shortFutures = 0, longDelta = 0, shortDelta = 0;
+  // One loop for both figures, so that an unknown instrument is looked up and logged once.
+  SideSums futures;
+  SideSums options;
   for (const auto& p : positions) {
     const InstrumentInfo* instrument = FindInstrumentOrLog(p->InstrumentID);
     if (instrument == nullptr) continue;
     if (instrument->IsFutures()) {
-      AddBySide(*p, p->MarketValue, longFutures, shortFutures);
+      futures.Add(*p, MarketValueOf(*p));
       continue;
     }
     // The sign of delta is dropped because the side is chosen below. A long put with delta -0.4
@@ -221,13 +265,13 @@
     const double value = std::fabs(instrument->GetDelta()) * p->UnderlyingValue;
     // A long call and a short put gain with the underlying.
     if (instrument->OPDirect == '1') {
-      AddBySide(*p, value, longDelta, shortDelta);
+      options.Add(*p, value);
     } else {
-      AddBySide(*p, value, shortDelta, longDelta);
-    }
-  }
-  netFuturesValue = longFutures - shortFutures;
-  deltaNetValue = longFutures + longDelta - shortFutures - shortDelta;
+      options.AddReversed(*p, value);
+    }
+  }
+  netFuturesValue = futures.Net();
+  deltaNetValue = futures.longSum + options.longSum - futures.shortSum - options.shortSum;
 }
 
 // By pool.
